When the help text lacks a worked example, or the excluded list prints a row that is too short, the worked-examples test steps or reads out of bounds. It should fail with a message that says what is wrong, so a documentation slip is not a crash.

Example looks for the opening dashed line with std::find_if and then starts its loop with ++line without checking the result. If no dashed line is found, line already equals lines.end(), and incrementing it is undefined behaviour. A missing title line probably ends the same way, because the search starts from line. On a plain build the EXPECT_LT after the loop may still fail and print "no example of", but a standard library with checked iterators can abort the whole test program at the increment. That message also does not tell a missing opening line from a missing closing one.

The test that uses the examples has a similar weakness further on. It takes Fields(row)[4] from the rows of the --excluded run without checking how many fields there are. The status check before the loop is an EXPECT, so the loop runs even after a failed command, for instance when an example is missing and the command has little to work on.

I stop in Example as soon as line is at the end after the search, with ADD_FAILURE and the still empty example. ASSERT is no choice there, because the function returns a value. The EXPECT_LT stays for the example that is opened but not closed, and its message now says so. In the test body ASSERT does work, so I require more than four fields before using index 4. I do not ask for exactly seven, since this loop needs only the formula column and the full width of the excluded list would be a further assumption.

Take a text with the lines "anions.txt:" and "* A" and no dashes: today line is incremented past lines.end(), while afterwards the test reports "no dashed line opens the example of anions.txt" and Example returns an empty string. Take an empty row: Fields gives one field, so index 4 is out of range today, while afterwards the assertion compares 1 with 4 and ends the test. With well-formed examples and rows the same example text and formulas come out, so the final comparison with "formula", "FeCl2", "Fe(HSO4)2" and "Fe(HSO4)3" is unaffected.

@@ -563,13 +563,19 @@
     };
     line = std::find_if(line, lines.end(), dashes);
     std::string example;
+    // Without the title or an opening dashed line the search stops at the end. The loop below
+    // would step past it, which is undefined, so the failure is reported here.
+    if (line == lines.end()) {
+        ADD_FAILURE() << "no dashed line opens the example of " << title;
+        return example;
+    }
     for (++line; line < lines.end() && !dashes(*line); ++line) {
         // The line end is put back, so the result can be written out as a file of its own.
         example += *line + "\n";
     }
     // Reached with line at the end when no dashed line closes the example. It is an EXPECT because
     // ASSERT can't be used in a function that returns a value.
-    EXPECT_LT(line, lines.end()) << "no example of " << title;
+    EXPECT_LT(line, lines.end()) << "no dashed line closes the example of " << title;
     return example;
 }
 
@@ -595,7 +601,11 @@
     EXPECT_EQ(excluded.Status, 0) << excluded.Err;
     std::vector<std::string> formulas;
     for (const std::string& row : Lines(excluded.Out)) {
-        formulas.push_back(Fields(row)[4]);
+        const std::vector<std::string> f = Fields(row);
+        // The status above is only an EXPECT, so a failed run gets here too. A row that is too
+        // short must end the test before column 4, the formula, is read.
+        ASSERT_GT(f.size(), 4u) << row;
+        formulas.push_back(f[4]);
     }
     // The header row passes through the loop too, which is why "formula" comes first. The order of
     // the rows is compared as well, so exactly these three compounds must be excluded, in this
